The name highlight is refreshed by a pass over the actors around the player, so it is a natural place to save time per frame. The present tests are a thin safety net for that work: the toggle and hold cases watch a single apple, and passes are not repeated after the player moves or the see radius changes. A faster pass that reused old results could slip through. Please pin what the highlight names in a crowd, over repeated passes, after the player walks and after the radius changes. Game behaviour and existing checks stay as they are.

The code worth protecting here is updateHighlight. It is probably called once per frame while the game runs, and it has to find the actors near the player, test whether each one is in sight and compute an opacity. That makes it a hot path, but its implementation lives in the session, not in this test file. What I can do here is fix its results firmly enough that somebody can make it cheaper without changing what the player sees.

The present coverage is narrow in exactly the places where an optimisation would go wrong. The toggle and hold test creates one apple at (1, 0), runs session().updateHighlight() once per case and checks whether that apple has a floating text. One actor well inside the radius says whether the highlight is on, but nothing about which other actors the same pass reached.

The radius test has the same limit. It sets variable 27 to 0.0, and its comment says that even a toggled highlight then names nothing. It uses one radius in one pass. It therefore cannot tell a pass that reads the radius each time from a pass that read it once and kept it.

The usual ways to speed up such a pass are to keep the list of nearby actors between frames, to keep the sight results, or to handle only part of the crowd in each frame. All three can look right on the first pass and go stale later. The tests have to run the pass more than once and change one input in between, because a single pass on a fresh world never exposes a stale result.

I considered measuring time or counting visited actors. A timing check depends on the machine and would fail at random, and a count would need a hook that the session would have to offer. The actor fields floatingText, floatingTextTime and floatingTextOpacity already hold the result of a pass, so checking them needs nothing new from the program and leaves the implementation free.

For the crowd I want many apples without a long list of coordinates, so the fixture gets a small helper, appleRing, which spreads a number of apples evenly on a circle around the origin. It builds on the existing item helper, so each apple is set up as the other tests set theirs up. It needs std::cos, std::sin and std::acos, hence the cmath include.

The crowd has three rings, and the player's see radius is 3. Six apples at distance 1.5 must be fully opaque, six at 2.5 must have opacity 0.5 because the name fades over the last unit, and twenty-four at 4.75 must stay unnamed. The 2.5 ring is turned by half a step, so no apple there lies straight behind an apple of the 1.5 ring. I do not want the test to depend on whether one item can hide another.

I keep away from the band just outside the radius. An actor slightly beyond the radius may still get a text with opacity 0, and I would have to check in the session where that band ends. Placing the outer ring at 4.75 avoids freezing an exact cut-off that the new test does not need. The ring positions are rounded to float after the sine and cosine, so the 0.5 opacity gets a tolerance of 1e-4 instead of an exact comparison.

The crowd test runs three passes and calls clearNames before each one. Without that reset, the text left by the first pass would satisfy the checks of the second and third. With it, a pass that skips some apples because an earlier frame handled them leaves an empty text and fails, and the trace message says in which frame. The floatingTextTime of 0.1 is checked as well, since a name that is not renewed would flicker.

Movement gets its own test with two apples and a wall. One apple is at (2, 0), and the other is at (-2.5, 0) behind a wall at x = -2 that runs from y = -0.5 to 0.5. From the origin, the first apple is named and the second is hidden by the wall. After player_->setPosition(-2.5, 1.5) the first apple is about 4.74 away and must not be named, while the second is 1.5 away with a clear line and must be named.

Going back to the origin as a third case matters too. Suppose a faster pass kept the list from its first run. It would still name the apple at (2, 0) from the new place and miss the one at (-2.5, 0). The present toggle and radius checks would accept that version, because their apple and their player stay where they are. The new second case rejects it, and the third case rejects a version that only ever adds to its list.

The radius test walks through 3.0, 0.0, 1.5 and 3.0 with an apple at distance 1 and another at 4.75. The near apple is fully opaque at radius 3.0, unnamed at 0.0, and has opacity 0.5 at 1.5, because it then lies in the middle of the last unit. The far apple stays unnamed throughout. I compare the opacity only where a name is expected, since the value left on an unnamed actor is not something a player can see. The existing zero-radius test stays as it is.

The toggle and hold cases become sharper at little cost. I add an apple at (0, 2.5), inside the fading unit, and one at (4.75, 0). The first must follow c.shown exactly as the near apple does, and the second must have an empty text in all five cases. In the case named "held", for example, the present lines check only that the apple at (1, 0) is named and that the stored toggle stays 0; the new lines also require the fading apple to be named and the far one to be left alone.

None of this makes the pass faster by itself, and I prefer to say so plainly. The value is that the speed-up can then be written against fixed results: distance, sight, the fade, the player's current place and the current radius. The file's opening comment gains a few words, so a reader knows that repeated passes are now part of what it covers.

@@ -1,11 +1,13 @@
 // The player's windows, conversations and the name highlight: the inventory and its loot
 // window, the logbook closing the inventory, a conversation's start (start node, cooldown,
 // follow tasks dropped, bodies asleep) and end, and the highlight (toggle XOR hold, the
-// fade over the last unit, what is named).
+// fade over the last unit, what is named, and that each pass, run again and again as frames
+// do, works from the player's place and see radius of that moment).
 #include <gtest/gtest.h>
 
 #include <box2d/box2d.h>
 
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -266,6 +268,18 @@
         a->itemCount = 1;
         return a;
     }
+    // `count` apples spread evenly on a circle around the origin, with ids from firstId on; the
+    // first one lies `turn` steps past the x axis, so two rings can be kept out of line.
+    std::vector<Actor*> appleRing(int32_t firstId, int32_t count, double radius, double turn) {
+        const double step = 2.0 * std::acos(-1.0) / count;
+        std::vector<Actor*> apples;
+        for (int32_t i = 0; i < count; ++i) {
+            const double angle = (i + turn) * step;
+            apples.push_back(item(firstId + i, 5, static_cast<float>(radius * std::cos(angle)),
+                                  static_cast<float>(radius * std::sin(angle))));
+        }
+        return apples;
+    }
     // Names, times and opacities are reset between cases so that one case's text cannot satisfy
     // the next case's check.
     void clearNames() {
@@ -283,6 +297,9 @@
 
 TEST_F(NameHighlight, IsOnWhenExactlyOneOfToggleAndHoldIsOn) {
     Actor* apple = item(3, 5, 1.0f, 0.0f);
+    // The fading apple follows the highlight like the near one; the far one is never reached.
+    Actor* fading = item(4, 5, 0.0f, 2.5f);
+    Actor* far = item(5, 5, 4.75f, 0.0f);
     const int toggleKey = getOptions().keyBindings[kBindToggleHighlights];
     const int holdKey = getOptions().keyBindings[kBindHighlightItems];
     struct Case {
@@ -308,6 +325,8 @@
         hold(holdKey, c.hold);
         session().updateHighlight();
         EXPECT_EQ(!apple->floatingText.empty(), c.shown) << c.name;
+        EXPECT_EQ(!fading->floatingText.empty(), c.shown) << c.name;
+        EXPECT_TRUE(far->floatingText.empty()) << c.name;
         EXPECT_EQ(session().highlightToggled, c.toggledAfter) << c.name;
         // The hold is released and the input frame ended so that neither the held key nor the
         // toggle press carries into the next case.
@@ -358,6 +377,82 @@
     EXPECT_TRUE(behindWall->floatingText.empty());
 }
 
+// The pass over a crowd: each frame names all that is in reach and nothing beyond it, whatever
+// the frames before it did.
+TEST_F(NameHighlight, NamesACrowdByDistanceInEveryFrame) {
+    const std::vector<Actor*> inside = appleRing(3, 6, 1.5, 0.0);
+    // Turned by half a step, so that no apple lies straight behind one of the inner ring.
+    const std::vector<Actor*> fading = appleRing(9, 6, 2.5, 0.5);
+    const std::vector<Actor*> outside = appleRing(15, 24, 4.75, 0.0);
+    session().highlightToggled = 1;
+    for (int frame = 0; frame < 3; ++frame) {
+        // Without the reset the first frame's names would satisfy the checks of the later ones.
+        clearNames();
+        session().updateHighlight();
+        for (const Actor* a : inside) {
+            EXPECT_EQ(a->floatingText, "Apple") << "frame " << frame << ", actor " << a->id;
+            EXPECT_EQ(a->floatingTextOpacity, 1.0) << "frame " << frame << ", actor " << a->id;
+            EXPECT_NEAR(a->floatingTextTime, 0.1, 1e-6) << "frame " << frame << ", actor " << a->id;
+        }
+        for (const Actor* a : fading) {
+            EXPECT_EQ(a->floatingText, "Apple") << "frame " << frame << ", actor " << a->id;
+            EXPECT_NEAR(a->floatingTextOpacity, 0.5, 1e-4) << "frame " << frame << ", actor " << a->id;
+        }
+        for (const Actor* a : outside)
+            EXPECT_TRUE(a->floatingText.empty()) << "frame " << frame << ", actor " << a->id;
+    }
+}
+
+// Distance and sight are taken from where the player stands now, not from an earlier pass.
+TEST_F(NameHighlight, FollowsThePlayerFromPlaceToPlace) {
+    Actor* open = item(3, 5, 2.0f, 0.0f);
+    Actor* behindWall = item(4, 5, -2.5f, 0.0f);
+    addWall(-2.0f, -0.5f, -2.0f, 0.5f);
+    struct Case {
+        const char* name;
+        float x, y;
+        bool openShown, behindWallShown;
+    };
+    // From (-2.5, 1.5) the line to the second apple passes beside the wall, and the first apple
+    // is about 4.74 away, out of reach.
+    const Case cases[] = {
+        {"at the origin", 0.0f, 0.0f, true, false},
+        {"on the wall's other side", -2.5f, 1.5f, false, true},
+        {"back at the origin", 0.0f, 0.0f, true, false},
+    };
+    session().highlightToggled = 1;
+    for (const Case& c : cases) {
+        clearNames();
+        player_->setPosition(c.x, c.y);
+        session().updateHighlight();
+        EXPECT_EQ(!open->floatingText.empty(), c.openShown) << c.name;
+        EXPECT_EQ(!behindWall->floatingText.empty(), c.behindWallShown) << c.name;
+    }
+}
+
+// A changed seeobjects counts from the next pass on, for the reach and for the fade.
+TEST_F(NameHighlight, FollowsTheRadiusFromPassToPass) {
+    Actor* apple = item(3, 5, 1.0f, 0.0f);
+    Actor* far = item(4, 5, 4.75f, 0.0f);
+    struct Case {
+        double radius;
+        bool shown;
+        double opacity; // compared only when the name is shown
+    };
+    const Case cases[] = {{3.0, true, 1.0}, {0.0, false, 0.0}, {1.5, true, 0.5}, {3.0, true, 1.0}};
+    session().highlightToggled = 1;
+    for (const Case& c : cases) {
+        clearNames();
+        player_->setVariable(27, c.radius);
+        session().updateHighlight();
+        EXPECT_EQ(!apple->floatingText.empty(), c.shown) << "radius " << c.radius;
+        if (c.shown) {
+            EXPECT_NEAR(apple->floatingTextOpacity, c.opacity, 1e-6) << "radius " << c.radius;
+        }
+        EXPECT_TRUE(far->floatingText.empty()) << "radius " << c.radius;
+    }
+}
+
 // With seeobjects at 0 the radius is 0, so even a toggled highlight names nothing.
 TEST_F(NameHighlight, NothingWithoutARadius) {
     Actor* apple = item(3, 5, 1.0f, 0.0f);
